In the repertorization window, the only way back to an earlier case file is through the file dialog, which starts from the last file name only. Someone who moves between several cases in one sitting has to find each file in the folders again.

Let "Открыть" also offer the case files opened or saved during this run, newest first and without duplicates. Choosing one should work as if it had been picked in the dialog. Files that no longer exist should be visibly unavailable, and the user should be able to empty the list. Nothing needs to survive a restart.

Today the window remembers exactly one case file. ACT_OPENFILEExecute passes CaseFileName to the dialog as the starting point, stores the answer in the same string and calls OpenCaseFile. As soon as a second file is chosen, the first path is overwritten. A practitioner comparing three cases therefore goes through the dialog for every switch, although the program had each of those paths in its hands a moment earlier.

What is needed is a short list beside the existing command. The natural home is a menu on ACT_OPENFILE itself. Pressing the command still asks with the dialog, and the arrow next to it opens the recent files. QToolButton switches to the split form, with a separate arrow, when the default action it receives already has a menu, so I attach the menu right where the action is created and connected. If it were attached after the button had taken the action, the button could keep its delayed popup, where the menu appears only on a long press.

The paths have to be collected somewhere that sees every successful use. OpenCaseFile and SaveCaseFile are better places than the two toolbar handlers, because the handlers are not the only way in: the card file's main window calls OpenCaseFile directly with an absolute path, for example. Recording inside these two functions means a case opened from there shows up in the list too, without that window knowing about it.

The exact position inside OpenCaseFile matters. ReadCaseFile failing returns false early, and such a file should not enter the list. A scoring failure is different: the symptoms are still applied and the function returns true, so the case really was opened. I therefore record the path just after the first check and before the scoring is read. In SaveCaseFile the only success point is the final return, so the path is recorded there, and a save whose case file or scoring could not be written leaves the list alone.

The list itself is a function-local static holding absolute paths. A member would be the other obvious choice, but it would change the class declaration for something no other code needs. A static also fits the intended lifetime, which is the run of the program and not one particular window. The price is that two windows in one process share the list, which suits a list described as belonging to the run, but a test has to allow for it.

I considered writing the list to an ini file so that it survives a restart. IniWriteText would make that easy, but those files are Windows-1251, so a path with characters outside that code page could not come back intact. It would also add a stored setting that has to be maintained from then on. Keeping the list in memory solves the switching problem within a sitting, which is where the present behaviour is awkward, and it leaves the data folder untouched.

Take a concrete sequence: the user opens /cases/a.dbs, then /cases/b.dbs, then wants a.dbs again. Under the present lines CaseFileName is /cases/b.dbs at that point, and a.dbs can be reached only by finding it in the dialog. Under the new lines the list is b.dbs followed by a.dbs, so the second entry opens the file. After that choice the list is a.dbs followed by b.dbs, still with two entries, because rememberCase removes an equal path before it prepends the new one.

The length needs a bound, and I set it at 8. A ninth distinct file pushes out the oldest one. Staying below ten also lets each entry carry a single digit as its keyboard mnemonic, so the arrow followed by a digit is enough to switch cases.

The entry text needs some care. Two cases can easily have the same file name in different folders, so the name alone is ambiguous, while a full path can make the menu very wide. I show the whole name and then the folder, elided in the middle once it exceeds 300 pixels, with the complete path in the tooltip. QMenu treats an ampersand as a mnemonic marker, so a file called a&b.dbs would lose the character; both parts have their ampersands doubled after eliding. The three pieces go into one multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The menu is filled on aboutToShow rather than whenever the list changes. Whether a file still exists can change at any time outside the program, so the check belongs to the moment of showing. A missing file stays listed but disabled, and its tooltip says that it was not found. I prefer that to dropping it silently, because a shared folder or a removable disk may come back, and the entry then works again. If a file vanishes between showing the menu and choosing the entry, OpenCaseFile reports the read error as it does now.

Choosing an entry has to do what the dialog path does after a name is given: set CaseFileName, then call OpenCaseFile. I put these two steps into one small helper, openChosenCase, and let ACT_OPENFILEExecute use it as well, so the two routes cannot drift apart. This keeps the existing order, in which CaseFileName takes the name even when the read then fails. The next open or save dialog consequently starts from the file chosen in the menu.

Case files belong to mode 0, and ACT_SAVEFILEExecute checks for that itself, so the menu entries repeat the check when they are triggered. The open command is probably hidden in the other mode anyway, which makes the arrow unreachable, but the extra condition costs nothing and follows the same habit. An empty list shows one disabled line instead of an empty popup, and a non-empty one ends with a separator and a command that clears it.

Clearing only empties the list, not the menu that is just closing, so no action is deleted while its own signal is being delivered. The same holds for choosing a file: rememberCase reorders the paths, and the actions are rebuilt the next time the menu is about to show. The entries have the menu as their parent, so QMenu::clear deletes them on that rebuild and they do not accumulate.

A test can open two files through OpenCaseFile, emit aboutToShow on POPUP_RECENT and compare the data of the first two actions with the absolute paths, newest first. Opening the first file again should swap them without adding a third. Further cases worth pinning down are a failed read that leaves the list as it was, a deleted file whose entry is disabled, a trigger that updates CaseFileName, and the cap at 8. Since the list is shared within the process, each of these should begin by triggering ACT_CLEARRECENT when it is there.

@@ -1,6 +1,7 @@
 /*
  * Runs the repertorization dialog: two TFrameRepertorize pages over the pages of m_set, a toolbar
- * whose menus start an outside materia-medica program for a module, case-file open and save, and a
+ * whose menus start an outside materia-medica program for a module, case-file open and save, a menu
+ * of the case files opened or saved in this run, and a
  * side panel of symptoms marked in the analysis. The window is reachable from anywhere through
  * FormRepertorize(), which the constructor sets and the destructor clears. Callers install
  * callbacks (prescribe, compare, coupling, print, CheckedHint) that the frames and the toolbar
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHideEvent>
@@ -92,6 +94,89 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// How many case files the menu of "Открыть" offers. Below ten, so that one digit is enough as the
+// mnemonic of an entry.
+constexpr int MaxRecentCases = 8;
+// The widest folder, in pixels, that an entry of that menu shows in full.
+constexpr int RecentFolderWidth = 300;
+
+// The case files opened or saved in this run as absolute paths, the newest first. The list belongs
+// to the run, not to one window, and is never written to disk.
+QStringList &recentCases()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Puts a case file at the head of the list. A file that is already there moves up instead of
+// appearing twice, and the oldest one leaves a list that has grown too long.
+void rememberCase(const QString &path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList &paths = recentCases();
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > MaxRecentCases)
+        paths.removeLast();
+}
+
+// The text of a menu entry: its number as the mnemonic, the whole file name, and the folder, which
+// tells files of the same name apart and is shortened in the middle when it is long.
+QString recentCaption(int number, const QFileInfo &info, const QFontMetrics &metrics)
+{
+    QString name = info.fileName();
+    QString folder = metrics.elidedText(info.absolutePath(), Qt::ElideMiddle, RecentFolderWidth);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1. %2  (%3)").arg(QString::number(number), name, folder);
+}
+
+// Opens a case file the user has chosen, in the dialog or in the menu of recent files. The next
+// file dialog starts from it.
+void openChosenCase(TFormRepertorize *form, const QString &path)
+{
+    form->CaseFileName = path;
+    form->OpenCaseFile(path);
+}
+
+// Builds the menu of recent case files anew. Called each time the menu is about to show, because
+// files may have disappeared or come back since the last time.
+void fillRecentMenu(TFormRepertorize *form, QMenu *menu)
+{
+    menu->clear();
+    const QStringList paths = recentCases();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("Нет недавних случаев"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const bool present = info.isFile();
+        QString hint = path;
+        if (!present)
+            hint.prepend(QStringLiteral("Файл не найден: "));
+        // The menu owns its entries, so the next clear() deletes them.
+        QAction *a = newAction(menu, "ACT_OPENRECENT", recentCaption(++number, info, menu->fontMetrics()), hint);
+        a->setData(path);
+        // A missing file stays in the list: its disk or shared folder may come back.
+        a->setEnabled(present);
+        QObject::connect(a, &QAction::triggered, form, [form, path] {
+            // Case files belong to mode 0.
+            if (form->Mode() == 0)
+                openChosenCase(form, path);
+        });
+        menu->addAction(a);
+    }
+    menu->addSeparator();
+    QAction *clear = newAction(menu, "ACT_CLEARRECENT", QStringLiteral("Очистить список"),
+                               QStringLiteral("Очистить список недавних случаев"));
+    // Only the list is emptied here. The menu follows when it is shown again.
+    QObject::connect(clear, &QAction::triggered, form, [] { recentCases().clear(); });
+    menu->addAction(clear);
 }
 
 QString defaultOpen(QWidget *parent, const QString &caption, const QString &start)
@@ -278,6 +363,14 @@
     connect(ACT_SAVE, &QAction::triggered, this, &TFormRepertorize::ACT_SAVEExecute);
     ACT_OPENFILE = newAction(this, "ACT_OPENFILE", QStringLiteral("Открыть"), QStringLiteral("Открыть файл случая"));
     connect(ACT_OPENFILE, &QAction::triggered, this, &TFormRepertorize::ACT_OPENFILEExecute);
+    // The button still opens the dialog; the arrow beside it opens this menu. The menu must be set
+    // before the action joins the toolbar, or the button gets no separate arrow.
+    auto *recent = new QMenu(this);
+    recent->setObjectName(QStringLiteral("POPUP_RECENT"));
+    // The hints hold the full paths.
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
+    ACT_OPENFILE->setMenu(recent);
     ACT_SAVEFILE = newAction(this, "ACT_SAVEFILE", QStringLiteral("Сохранить"), QStringLiteral("Сохранить случай в файл"));
     connect(ACT_SAVEFILE, &QAction::triggered, this, &TFormRepertorize::ACT_SAVEFILEExecute);
     ACT_CLOSE = newAction(this, "ACT_CLOSE", QStringLiteral("Выход"), QStringLiteral("Выход без сохранения"));
@@ -432,6 +525,8 @@
         ShowError(QString(), error);
         return false;
     }
+    // The case counts as opened from here on, even if its scoring cannot be read.
+    rememberCase(path);
     QStringList scoring;
     const bool scoringRead = ReadCaseScoring(path, &scoring, &error);
     // The symptoms are applied even when the scoring could not be read. The error is then shown,
@@ -454,6 +549,7 @@
         ShowError(QString(), error);
         return false;
     }
+    rememberCase(path);
     return true;
 }
 
@@ -466,8 +562,7 @@
     const QString name = OpenFileDialog()(this, QStringLiteral("Открыть файл случая"), CaseFileName);
     if (name.isEmpty())
         return;
-    CaseFileName = name;
-    OpenCaseFile(name);
+    openChosenCase(this, name);
 }
 
 void TFormRepertorize::ACT_SAVEFILEExecute()
